A zoom between two slider positions is kept exactly, but the widget gives no sign of it. At 95 the slider sits on 90 and no number says otherwise. Stepping is wrong from there too: an arrow key that steps down from 95 skips 90, and at 249 a step up or the End key does nothing.

Show the exact zoom as a percentage beside the slider, without the slider changing length as the number changes. Single steps should lead to the next typical value above or below the exact zoom, and Home and End should always reach the lowest and highest value.

The widget holds an exact percentage, but apart from the default button its only control for it is a slider that moves over table positions. adjustControls looks for the nearest position and places the slider there with its signals blocked, so that a zoom between table values is not rewritten. That part is right and should stay. What is missing is any trace of the difference between the stored zoom and the position on show.

The tie comment gives a good example. A zoom of 95 is 5 away from both 90 and 100, and the strict comparison keeps the lower one, so the slider stands at position 2, which is 90. A user who sees that has no way to tell 95 from 90. The header documents that such values are kept as given, and the options page passes stored percentages into setZoomPercent, so an in-between zoom is a legitimate state.

The same mismatch spoils stepping. QSlider counts a step from its own value, which is the rounded position. From 95, a step down goes from position 2 to position 1, so 90 is skipped although it is the next typical value below. A zoom of 145 sits on the position of 150, and a step up goes past 150 in the same way.

The limits are worse. The range ends at 250, and a zoom of 249 is shown at the last position. A step up or the End key asks for that same position, the slider's value does not change, and valueChanged never fires. The user presses the key and the zoom remains 249. The low end behaves alike: a zoom of 76 sits on the position of 75, and Home has no effect.

So I want two things that belong together: a number that shows the stored zoom, and steps that start from that number. A number alone would make the odd steps more obvious, because the user would read 145% and see 150 skipped. Better steps alone would leave the user unable to see where they start.

For the number I add a small QLabel subclass, ZoomReadout, between the slider and the default button. The text has to be set in adjustControls, because that function already brings the other controls in line. Connecting the label to changed() looks simpler, but a caller that blocks the widget's signals while it loads settings would then leave an old number on screen. The label needs no member: it carries an object name, and adjustControls looks it up among the direct children. The picker has a label too, but that one is not a direct child of this widget, so the search cannot return it.

The width of the label needs care. The row gives the slider whatever space the label leaves, so if the label followed its text, the slider would change length between 90% and 100%, possibly under the pointer during a drag. ZoomReadout therefore reports a size hint for the longest number the table allows. It tries each digit from 0 to 9, since digits can differ in width in some fonts, and takes the widest. Because the hint is computed from the current font metrics on each query, a later font change is covered as well. The minimum size hint is the same value, so a narrow window squeezes the slider before it cuts the number.

For the steps I use QAbstractSlider::actionTriggered. Qt emits it after the slider has proposed a new position and before that position becomes the value, and it allows the receiver to correct the proposal with setSliderPosition. This covers the arrow keys and programmatic steps without a key handler of my own, and Qt still decides which key means up or down in a right-to-left layout.

The new target comes from positionAfterAction. For a single step up it is the first table value greater than the exact zoom, and for a single step down the last one smaller than it, both bounded to the table. From 145 that gives 150 upwards and 125 downwards. From 95 it gives 100 and 90. When the zoom is itself a table value, the result is the neighbouring position, which is what the slider proposes anyway, so ordinary stepping is unchanged. Home, End and page steps keep the position that the slider proposes.

One case needs an explicit call. When the target is the position the slider already has, as with 95 stepping down to 90 or 249 stepping up to 250, the slider has nothing to report. The handler then calls setZoomPercent itself with the table value at that position. When the position does change, valueChanged follows as before and takes the normal route, so one key press leads to one change of zoom. At 250 a further step up passes 250 again, and setZoomPercent should treat an equal value as no change; a test should confirm that.

SliderMove is left out on purpose. Dragging and the mouse wheel arrive as that action and bring a position of their own, so correcting it from the stored zoom would work against the pointer. SliderNoAction is skipped too, since it asks for nothing.

Callers notice little. zoomPercent() and the slider's position for a given zoom remain the same, because the nearest-position search is untouched. The visible differences are the number itself and, from an in-between zoom, the value that steps, Home, End and page steps at the limits lead to, each announced through changed() like other zoom changes. The number is plain digits with a percent sign, so it needs no translated text.

Tests should set 95 and expect the readout to say 95% while the slider stays at position 2. From there SliderSingleStepSub should give 90 and SliderSingleStepAdd, starting again at 95, should give 100. At 249, both a single step up and SliderToMaximum should give 250 with one changed() signal. A step from 100 should still land on the adjacent table value. Finally, the readout's size hint should have the same width at 90 and at 100, which pins down the fixed slider length.

@@ -1,6 +1,7 @@
 /*
- * Keeps one zoom percentage and shows it on a slider over a fixed table, next to a picker for the
- * font family. Slider moves and the default button go through setZoomPercent, which stores the
+ * Keeps one zoom percentage and shows it as a number and on a slider over a fixed table, next to a
+ * picker for the font family. The number is the exact zoom, the slider only the nearest table
+ * value. Slider moves and the default button go through setZoomPercent, which stores the
  * bounded value, brings the controls in line through adjustControls and then emits changed(). The
  * chosen family is held by the picker alone; this widget forwards calls to it and relays its
  * change signal.
@@ -16,11 +17,64 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// adjustControls() finds the readout among the direct children by this name.
+constexpr QLatin1String zoomReadoutName("zoomReadout");
+
+// Shows the exact zoom. Its width does not depend on the number shown, so the slider beside it
+// keeps its length.
+class ZoomReadout : public QLabel
+{
+public:
+    explicit ZoomReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(zoomReadoutName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for the longest number in the widest digit, as digits differ in width in some fonts.
+        const int largest = ZoomAndFontWidget::typicalZoomValuesInPercent().values().last();
+        const auto digits = QString::number(largest).size();
+        int width = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString text = QString(digits, QLatin1Char(digit)) + QLatin1Char('%');
+            width = std::max(width, fontMetrics().horizontalAdvance(text));
+        }
+        return QLabel::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The table position a slider action leads to. Single steps count from the exact zoom: from 145
+// a step up gives 150 and a step down 125. Other actions keep the position the slider proposes.
+int positionAfterAction(int action, int zoomPercent, int proposed)
+{
+    const QList<int> &values = ZoomAndFontWidget::typicalZoomValuesInPercent().values();
+    if (action == QAbstractSlider::SliderSingleStepAdd) {
+        const auto above = std::upper_bound(values.cbegin(), values.cend(), zoomPercent);
+        return std::min(int(above - values.cbegin()), int(values.size()) - 1);
+    }
+    if (action == QAbstractSlider::SliderSingleStepSub) {
+        const auto notBelow = std::lower_bound(values.cbegin(), values.cend(), zoomPercent);
+        return std::max(int(notBelow - values.cbegin()) - 1, 0);
+    }
+    return proposed;
+}
+
+} // namespace
 
 ZoomAndFontWidget::ZoomAndFontWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,14 +92,27 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_slider);
+    row->addWidget(new ZoomReadout(this));
     row->addWidget(m_defaultButton);
     layout->addLayout(row);
     layout->addWidget(m_picker);
     connect(m_slider, &QSlider::valueChanged, this, &ZoomAndFontWidget::onZoomSliderValueChanged);
+    // Emitted before the slider takes over the proposed position, which may still be corrected.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        // Dragging and the wheel bring a position of their own.
+        if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
+            return;
+        const int position = positionAfterAction(action, m_zoomPercent, m_slider->sliderPosition());
+        m_slider->setSliderPosition(position);
+        // The slider may already stand there for a zoom nearby. valueChanged() then stays silent,
+        // so the table value is stored from here.
+        if (position == m_slider->value())
+            setZoomPercent(typicalZoomValuesInPercent().values().at(position));
+    });
     connect(m_defaultButton, &MButton::clicked, this, &ZoomAndFontWidget::onDefaultButtonClicked);
     connect(m_picker, &FontPickerWidget::fontFamilyChanged, this, &ZoomAndFontWidget::onFontComboBoxCurrentFontChanged);
-    // The stored zoom starts at 100, so this puts the slider at position 3 and hands the zoom to
-    // the picker.
+    // The stored zoom starts at 100, so this puts the slider at position 3, writes 100% beside it
+    // and hands the zoom to the picker.
     adjustControls();
 }
 
@@ -97,7 +164,7 @@
     const QList<int> &values = typicalZoomValuesInPercent().values();
     int nearest = 0;
     // The strict comparison keeps the lower position on a tie: 95 is 5 away from both 90 and 100,
-    // so the slider goes to position 2, which is 90.
+    // so the slider goes to position 2, which is 90, while the readout says 95%.
     for (int i = 1; i < values.size(); ++i)
         if (std::abs(values.at(i) - m_zoomPercent) < std::abs(values.at(nearest) - m_zoomPercent))
             nearest = i;
@@ -105,6 +172,9 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(nearest);
     }
+    // Direct children only, which leaves out the picker's own label.
+    auto *readout = findChild<QLabel *>(zoomReadoutName, Qt::FindDirectChildrenOnly);
+    readout->setText(QString::number(m_zoomPercent) + QLatin1Char('%'));
     m_picker->setFontZoomPercent(m_zoomPercent);
 }
 
